The MBAFF neighbour tests are weaker than those for ordinary pictures. The Table 6-4 test gives all the pairs around the current one the same field flag, so a lookup that reads the flag of the wrong neighbouring pair still passes. It also looks up the luma grid only and never tries the 4x4-block forms in an MBAFF frame. Slice boundaries between pairs need cover too. Please extend the tests so that the flag of each neighbour is checked on its own, along with representative 4:2:0 chroma positions, both 4x4 forms, and availability and CABAC neighbours at a slice boundary. The existing checks must stay.

The MBAFF table test walks the rows of `kTable64`, builds a frame of 3 x 3 pairs for each and compares one `find` result with the macroblock and row that the table gives. The weak point is how it sets the field flags: pair 4 gets `c.cur_field` and the other eight pairs all get `c.nb_field`. The neighbour under test therefore never differs from the pairs beside it.

That hides a plausible mistake. In an MBAFF frame the answer depends on whether the current pair and the particular pair N are field-coded. If the lookup for C consulted the flag of B, the present test would read the same value from either pair and pass. In real streams pairs switch between frame and field coding freely, so such a mistake would select the wrong macroblock or row.

Take a field macroblock at the top of its pair, with a frame-coded pair C, in an 8 x 8 chroma grid at (8, -1). The expected answer is the bottom macroblock of pair 2, address 5, row 6. If the remaining neighbours are field-coded and the lookup wrongly consults B, it treats C as a field pair and answers with the top macroblock, address 4, row 7. With equal flags everywhere, as the present loop sets them, both versions give address 5 and row 6.

I want each row to run twice, once with the remaining pairs frame-coded and once with them field-coded. One of the two runs reproduces the uniform arrangement that exists today, so no current check is lost, and the other isolates pair N. Running only the opposite arrangement would be shorter, but it would silently replace the present coverage instead of extending it. For the rows whose answer is the own macroblock or nothing, both runs also show that the surrounding flags have no influence.

The second gap is the grid. The present test calls `find(m, c.x, c.y)` without a grid argument, so it takes the `kLuma` default, and its expectations contain the constants 15 and 16. The lookup takes the block size as a parameter, and several of the table's row formulas depend on the macroblock height. A height of 16 fixed somewhere in a formula would be invisible to a luma-only test.

A concrete chroma position shows this. For a top field macroblock beside a frame-coded pair A, position (-1, 5) lies on row 10 of the left pair. With height 8 that is row 2 of the bottom macroblock, so the expected address is 7, the column is 7 and the picture position is (7, 26). In the luma grid, which is what the present loop would use, the same position is row 10 of the top macroblock, address 6. The two grids need different expected values, not just a different mask on the same ones.

I therefore prefer a second, smaller table for 4:2:0 with literal results. Computing expectations from a formula parametrised by height would cover more positions, but the test would then amount to a second implementation of the lookup and could share its errors. The chroma rows concentrate on positions where the height or the field flag changes the answer, with a few plain ones for contrast. They are a selection, and the comment at the top of the file should say so instead of implying that the whole table is repeated.

The third gap is the 4x4-block forms. `get_neighbour_4x4` and `get_neighbour_4x4_local` answer inline only when `find_neighbour` is the ordinary lookup; in an MBAFF frame they take the other branch and go through the function member. The table test is the natural place to exercise that branch, because the frame, the flags and the expected sample position are already at hand.

Both forms must report `x` and `y` in block units, and they differ in the picture position: the first converts it, the local one leaves it in samples. For the chroma position above, the first form should give block (1, 0) and picture block (1, 6), while the local form keeps (7, 26). When the position has no neighbour, all three lookups should report it as unavailable, and their other members are then not meaningful, so I check nothing else there.

With two tables, two flag arrangements and three lookups, the body belongs in one fixture member, `check_mbaff_case`, that takes the row, the grid and the flag of the other pairs. It is declared in `Neighbours` and defined after the tables, which needs only a forward declaration of `MbaffCase`. A separate fixture class would also work, but it would move the existing test to another suite name for no benefit. One small difference follows: a failed `ASSERT_EQ` now ends the row's check instead of the whole test, so the remaining rows still report.

Slice boundaries need a test of their own, since the table frames hold a single slice. I put pairs 0 to 2 in another slice and look from pair 4. Pair A stays available while B, C and D do not, for both macroblocks of the pair. The top frame macroblock has no sample at (3, -1), whereas the bottom frame macroblock finds it in macroblock 8, the top of its own pair. Its above-left sample comes from macroblock 6 in pair A.

The same bottom macroblock in a field pair behaves differently: both positions lead to the pairs above, so both must be unavailable. That contrast is the main reason to test the slice boundary in MBAFF at all, because a check on the pair flags alone would not reveal a lookup that treats the own pair as another slice, or the reverse. Setting `deblock_mode` to 1 and refreshing the neighbours should then make all four pairs available, since deblocking ignores slices when it decides availability.

`set_cabac_neighbours` depends on the sample lookup, so it deserves the same boundary. The top frame macroblock should keep a left neighbour and have a null `upper_mb`, while the bottom one should point to the top of its own pair. The present last case only covers macroblock 0, where the picture edge removes both neighbours at once. I also add a lookup at the left picture edge to the pair-level test, where the left sample is missing and the sample above comes from macroblock 1.

These expectations rest on the row geometry of a macroblock pair and on the documented contract of the lookups, so they should hold for the program as it stands; the lookup's own source still has to be checked against the chroma rows. I leave out the bottom frame macroblock's above-left chroma sample beside a field pair, because its luma row in the table does not settle the chroma row by geometry I am ready to pin. Production code needs no change, and the existing luma expectations keep their values, now expressed through the grid size.

@@ -1,7 +1,8 @@
 // Neighbour access: availability of A, B, C, D at the picture edges and
 // slice boundaries, the sample lookup of ordinary pictures and the MBAFF
-// lookup for every case of H.264 Table 6-4, the two deblocking cases and
-// the 4x4-block forms.
+// lookup for every case of H.264 Table 6-4 (luma grid) and a selection of
+// them in the 4:2:0 chroma grid, the two deblocking cases and the 4x4-block
+// forms of both lookups.
 #include "mb_access.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kLuma[2] = {16, 16};
+constexpr int kChroma420[2] = {8, 8};
+
+struct MbaffCase;  // a row of Table 6-4, below
 
 // A picture of w x h macroblocks (pairs in MBAFF: h pair rows), one slice.
 class Neighbours : public ::testing::Test {
@@ -61,6 +65,10 @@
     return p;
   }
 
+  // One table row in a block grid; the pairs other than N and the current
+  // one have the field flag other_field.
+  void check_mbaff_case(const MbaffCase& c, const int* grid, int other_field);
+
   std::unique_ptr<VideoParams> vid_;
   std::unique_ptr<Slice> slice_;
   StorablePicture pic_{};
@@ -113,11 +121,46 @@
   EXPECT_FALSE(m->mb_avail_a);
   EXPECT_FALSE(m->mb_avail_d);
   EXPECT_TRUE(m->mb_avail_b && m->mb_avail_c);
+  EXPECT_EQ(find(m, -1, 5).available, 0);
+  EXPECT_EQ(find(m, 3, -1).mb_addr, 1);
   m = at(11);  // pair 5: last column
   EXPECT_FALSE(m->mb_avail_c);
   EXPECT_TRUE(m->mb_avail_a && m->mb_avail_b && m->mb_avail_d);
   m = at(1);  // pair 0
   EXPECT_FALSE(m->mb_avail_a || m->mb_avail_b || m->mb_avail_c || m->mb_avail_d);
+}
+
+// The slice starts at pair 3, so of the neighbours of pair 4 only A is in it.
+TEST_F(Neighbours, MbaffSliceBoundaryAboveThePair) {
+  make(3, 3, true);
+  for (int i = 0; i < 6; ++i) mbs_[i].slice_number = 1;
+  for (int bottom = 0; bottom < 2; ++bottom) {
+    Macroblock* m = at(8 + bottom);
+    EXPECT_TRUE(m->mb_avail_a);
+    EXPECT_FALSE(m->mb_avail_b || m->mb_avail_c || m->mb_avail_d);
+  }
+  Macroblock* m = at(8);  // top frame macroblock
+  EXPECT_EQ(find(m, -1, 0).mb_addr, 6);
+  EXPECT_EQ(find(m, -1, -1).available, 0);
+  EXPECT_EQ(find(m, 3, -1).available, 0);
+  EXPECT_EQ(find(m, 16, -1).available, 0);
+
+  m = at(9);  // bottom frame macroblock: its own pair and A lie above
+  NeighbourPosition p = find(m, 3, -1);
+  EXPECT_EQ(p.available, 1);
+  EXPECT_EQ(p.mb_addr, 8);
+  p = find(m, -1, -1);
+  EXPECT_EQ(p.available, 1);
+  EXPECT_EQ(p.mb_addr, 6);
+
+  set_pair_field(4, 1);
+  m = at(9, 1);  // bottom field macroblock: the pairs above
+  EXPECT_EQ(find(m, 3, -1).available, 0);
+  EXPECT_EQ(find(m, -1, -1).available, 0);
+
+  m->deblock_mode = 1;
+  set_mb_neighbours(m);
+  EXPECT_TRUE(m->mb_avail_a && m->mb_avail_b && m->mb_avail_c && m->mb_avail_d);
 }
 
 TEST_F(Neighbours, OtherSlicesCountOnlyWhileDeblocking) {
@@ -311,31 +354,78 @@
     {1, 0, 0, 16, 0, NONE, 0, 0},
 };
 
+// Rows of the same table with maxW = maxH = 8.
+const MbaffCase kTable64Chroma[] = {
+    // frame macroblock, top and bottom
+    {0, 0, 0, -1, -1, D, 1, 7},
+    {0, 0, 1, -1, 5, A, 1, 2},
+    {0, 0, 0, 8, -1, C, 1, 7},
+    {0, 1, 1, -1, 5, A, 1, 6},
+    {0, 1, 1, -1, 4, A, 0, 6},
+    {0, 1, 0, 3, -1, OWN_PAIR_TOP, 0, 7},
+    {0, 1, 0, 8, -1, NONE, 0, 0},
+    // field macroblock, top and bottom
+    {1, 0, 0, -1, -1, D, 1, 6},
+    {1, 0, 0, -1, 3, A, 0, 6},
+    {1, 0, 0, -1, 5, A, 1, 2},
+    {1, 0, 1, 3, -1, B, 0, 7},
+    {1, 0, 0, 8, -1, C, 1, 6},
+    {1, 1, 0, -1, 3, A, 0, 7},
+    {1, 1, 0, -1, 5, A, 1, 3},
+    {1, 1, 0, 3, -1, B, 1, 7},
+    // below the macroblock
+    {0, 0, 0, 3, 8, NONE, 0, 0},
+};
+
+void Neighbours::check_mbaff_case(const MbaffCase& c, const int* grid, int other_field) {
+  const int pair_of[4] = {3, 1, 2, 0};  // A, B, C, D
+  int pair = 4, bottom = c.bottom;
+  if (c.nb == OWN) bottom = c.cur_bottom;
+  if (c.nb <= D) pair = pair_of[c.nb];
+  make(3, 3, true);
+  for (int p = 0; p < 9; ++p) set_pair_field(p, p == pair ? c.nb_field : other_field);
+  set_pair_field(4, c.cur_field);
+  Macroblock* m = at(8 + c.cur_bottom, c.cur_field);
+  const NeighbourPosition got = find(m, c.x, c.y, grid);
+  NeighbourPosition block{}, local{};
+  get_neighbour_4x4(m, c.x, c.y, grid, &block);
+  get_neighbour_4x4_local(m, c.x, c.y, grid, &local);
+  SCOPED_TRACE(testing::Message()
+               << "current field " << c.cur_field << " bottom " << c.cur_bottom << ", N field "
+               << c.nb_field << ", others " << other_field << ", grid " << grid[0] << ", (" << c.x
+               << ", " << c.y << ")");
+  const int available = c.nb != NONE;
+  ASSERT_EQ(got.available, available);
+  ASSERT_EQ(block.available, available);
+  ASSERT_EQ(local.available, available);
+  if (!available) return;
+  const int want = 2 * pair + bottom;
+  const int column = c.x & (grid[0] - 1);
+  const int picture_x = grid[0] * (pair % 3) + column;
+  const int picture_y = grid[1] * (2 * (pair / 3) + bottom) + c.row;
+  EXPECT_EQ(got.mb_addr, want);
+  EXPECT_EQ(got.x, column);
+  EXPECT_EQ(got.y, c.row);
+  EXPECT_EQ(got.picture_x, picture_x);
+  EXPECT_EQ(got.picture_y, picture_y);
+  // Both 4x4 forms convert x and y, the local one leaves the picture position.
+  for (const NeighbourPosition& p : {block, local}) {
+    EXPECT_EQ(p.mb_addr, want);
+    EXPECT_EQ(p.x, column >> 2);
+    EXPECT_EQ(p.y, c.row >> 2);
+  }
+  EXPECT_EQ(block.picture_x, picture_x >> 2);
+  EXPECT_EQ(block.picture_y, picture_y >> 2);
+  EXPECT_EQ(local.picture_x, picture_x);
+  EXPECT_EQ(local.picture_y, picture_y);
+}
+
+// Only the flags of the current pair and of N may decide, so every row runs
+// with the other pairs frame-coded and field-coded.
 TEST_F(Neighbours, MbaffLookupFollowsTable64) {
-  const int pair_of[4] = {3, 1, 2, 0};  // A, B, C, D
-  for (const MbaffCase& c : kTable64) {
-    make(3, 3, true);
-    for (int p = 0; p < 9; ++p) set_pair_field(p, p == 4 ? c.cur_field : c.nb_field);
-    const int cur = 8 + c.cur_bottom;
-    Macroblock* m = at(cur, c.cur_field);
-    const NeighbourPosition got = find(m, c.x, c.y);
-    SCOPED_TRACE(testing::Message()
-                 << "current field " << c.cur_field << " bottom " << c.cur_bottom << ", N field "
-                 << c.nb_field << ", (" << c.x << ", " << c.y << ")");
-    if (c.nb == NONE) {
-      EXPECT_EQ(got.available, 0);
-      continue;
-    }
-    int pair = 4, bottom = c.bottom;
-    if (c.nb == OWN) bottom = c.cur_bottom;
-    if (c.nb <= D) pair = pair_of[c.nb];
-    const int want = 2 * pair + bottom;
-    ASSERT_EQ(got.available, 1);
-    EXPECT_EQ(got.mb_addr, want);
-    EXPECT_EQ(got.x, c.x & 15);
-    EXPECT_EQ(got.y, c.row);
-    EXPECT_EQ(got.picture_x, 16 * (pair % 3) + (c.x & 15));
-    EXPECT_EQ(got.picture_y, 16 * (2 * (pair / 3) + bottom) + c.row);
+  for (int other_field = 0; other_field < 2; ++other_field) {
+    for (const MbaffCase& c : kTable64) check_mbaff_case(c, kLuma, other_field);
+    for (const MbaffCase& c : kTable64Chroma) check_mbaff_case(c, kChroma420, other_field);
   }
 }
 
@@ -377,6 +467,18 @@
   set_cabac_neighbours(m);
   EXPECT_EQ(m->left_mb, nullptr);
   EXPECT_EQ(m->upper_mb, nullptr);
+
+  // The pairs above in another slice: only the own pair can lie above.
+  make(3, 3, true);
+  for (int i = 0; i < 6; ++i) mbs_[i].slice_number = 1;
+  m = at(8);
+  set_cabac_neighbours(m);
+  EXPECT_EQ(m->left_mb, &mbs_[6]);
+  EXPECT_EQ(m->upper_mb, nullptr);
+  m = at(9);
+  set_cabac_neighbours(m);
+  EXPECT_EQ(m->left_mb, &mbs_[7]);
+  EXPECT_EQ(m->upper_mb, &mbs_[8]);
 }
 
 TEST_F(Neighbours, MacroblockPositions) {
